The explain benchmark measures one program per invocation. When two builds are named on the command line, the earlier one is silently ignored, so comparing them takes separate invocations, and a change in machine load between these looks like a difference between the builds. Let it accept several programs, alternate their runs, and report the figures for each. An invocation with one program should print what it prints today.

The argument loop in `main` treats anything that is not `--runs` with a value as the program and stores it in a single pointer, `program = argv[i]`. A second path therefore overwrites the first without a word. The warm-up, the measured runs and the closing report all use that one pointer, and the usage line promises only one `PROGRAM.exe`. Timings from F1 to the first painted frame mean most next to those of another build, so this is the gap I want to close.

Looping over the programs and finishing all runs of one before starting the next would be the smallest change, but it keeps the weakness of separate invocations: load that builds up halfway through falls on one program only. I prefer to take the programs in turns. Each program gets its own entry with its path and its four vectors of figures, and run `i` belongs to entry `i % measured.size()`. The loop ends after `runs` times the number of programs, so `--runs` keeps its meaning as a count per program. A structured binding gives the entry's members the names `program`, `first`, `later`, `step` and `shot`, which lets the body of the loop stay as it is, including the message on stderr, which then names the program that failed.

Take `--runs 2 old.exe new.exe`. Under the present lines `program` ends up as `new.exe`, which gets one warm-up and two measured runs, and one report appears. `old.exe` is never started. Under the new lines both programs are warmed up, the measured order is old, new, old, new, and two reports follow in command-line order, each headed by its program's path. With `--runs 3 old.exe` the index modulo 1 is always 0, so there are one warm-up, three runs and one report with the same text as today.

The warm-up has to cover every program, because it is there for the page cache as well as for wine's own start, and a second executable would otherwise pay for its cold pages in its first measured run. With no program at all the usage message still appears and the exit code is still 2, though the message now shows that further programs may follow. Naming the same path twice is accepted and gives two separate entries, which is a handy way to see how much two equal programs differ by noise alone. I leave the comparison itself to the reader, since the medians and quartiles of each report already carry it.

There is little here that an automated test could pin down, as the figures depend on the machine. What is worth checking by hand is that one program gives a single report, that two programs give two in the order named, and that each report's run count equals the `--runs` value when every run succeeds. The usage comment at the top needs the same extension, with a sentence on why the runs alternate.

@@ -11,7 +11,11 @@
 // anew: a later opening); then Right on the figure (a step selected: the
 // figure drawn again). Prints the median, the quartiles and the extremes.
 //
-//   zelvane_win_explain_bench [--runs N] PROGRAM.exe
+// Several programs, such as two builds to compare, are run in turns, N runs
+// each, so that a change in the machine's load falls on all of them; each
+// then gets its own figures.
+//
+//   zelvane_win_explain_bench [--runs N] PROGRAM.exe [PROGRAM.exe ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -249,21 +253,29 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    const char* program = nullptr;
+    // A program and the figures of its runs.
+    struct Measured {
+        const char* program;
+        std::vector<double> first, later, step, shot;
+    };
+    std::vector<Measured> measured;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            program = argv[i];
-        }
-    }
-    if (!program) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM.exe\n", argv[0]);
+            measured.push_back({argv[i], {}, {}, {}, {}});
+        }
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM.exe [PROGRAM.exe ...]\n", argv[0]);
         return 2;
     }
-    RunOnce(program);  // warm-up: page cache and wine's own start
-    std::vector<double> first, later, step, shot;
-    for (int i = 0; i < runs; ++i) {
+    for (const Measured& each : measured) {
+        RunOnce(each.program);  // warm-up: page cache and wine's own start
+    }
+    // The programs in turns, `runs` times each.
+    for (std::size_t i = 0; i < measured.size() * static_cast<std::size_t>(runs); ++i) {
+        auto& [program, first, later, step, shot] = measured[i % measured.size()];
         const Run run = RunOnce(program);
         if (run.first < 0) {
             std::fprintf(stderr, "%s showed no painted explanation\n", program);
@@ -274,10 +286,12 @@
         step.push_back(run.step);
         shot.push_back(run.shot);
     }
-    std::printf("%s, 1/9967, F1 to the explain view's first painted frame on the screen:\n", program);
-    Report("  first opening (the view made)", first);
-    Report("  later opening (the view filled anew)", later);
-    Report("  Right on the figure to its new frame", step);
-    Report("  one look at the screen (the figures' grain)", shot);
+    for (const auto& [program, first, later, step, shot] : measured) {
+        std::printf("%s, 1/9967, F1 to the explain view's first painted frame on the screen:\n", program);
+        Report("  first opening (the view made)", first);
+        Report("  later opening (the view filled anew)", later);
+        Report("  Right on the figure to its new frame", step);
+        Report("  one look at the screen (the figures' grain)", shot);
+    }
     return 0;
 }
